The movie decoder tests build each frame at one fixed quantiser scale, 5, and resume a stopped decode with one limit on one bitstream version. A decoder that mishandled another scale, lost its place in a version 2 frame or miscounted a different limit could still pass.

Let the tests choose the scale and the per-call limit, and use that to cover several scales on both versions, several resuming limits on both versions, limits that should not split a frame, and limits that run out exactly at the output end. Existing checks must stay.

The fixture helper `Tool` takes what to produce, the blocks and the bitstream version, but it writes `--qscale 5` straight into the command. Every frame in these tests therefore carries the same scale. `BothVersionsGiveTheEncodedWords` compares versions 2 and 3 with the encoded words, which is a good check, but it can only ever say something about scale 5. A decoder that masked the scale too narrowly, or took it from the wrong place and happened to get 5, would go unnoticed.

Resuming has a similar gap. `ResumingAtTheLimitGivesTheSameWords` builds a version 3 frame, sets the limit with `DecDCTvlcSize2(2)` and loops on null-bitstream calls by hand. Version 2 is never resumed, and no other limit is tried. The loop is written out inside that test, so covering a second limit or version today means copying the buffer, the loop and the comparison.

The remedy is to make both settings parameters of the helpers. `Tool` gets a `qscale` argument that defaults to 5, so a call that does not pass it runs the same command as now. `Decode` gets a `limit` argument that defaults to 0, and the header says there is no limit when the value is below 2. The two-argument calls to `Decode` therefore still ask for a whole frame in one go.

I considered leaving `Decode` alone and adding a second helper just for resumed decodes. That would duplicate the output buffer, and it would also miss the two checks `Decode` already makes: that the command word is copied, and that the halfword after the output end still holds 0xAAAA. Running the resumed path through the same helper gives it both checks for free, and the second one matters most when a decode is stopped and restarted near the end.

`limit` goes before `capacity_words` in the parameter list. Placing it last would force each limited call to spell out 4096 first, which says nothing about the case. Both parameters are integers, so a call that passed a capacity in third position would silently become a limit. The calls I am touching pass two arguments, and the helper is local to this test file, so the order is safe to choose.

The limit is global state in the decoder, so `Decode` has to manage it carefully. It sets the limit before the first call, resumes while the result is 1, and then sets it back to 0 so that no later test inherits it. `DecDCTvlcSize2` returns the previous limit, and the present test already expects 4 after setting 2. I keep that check inside the helper as `2 * limit` for each limit of at least 2. Below 2 there is no documented number for "no limit", so I expect nothing there.

The loop keeps its guard of 100 calls. If the decoder ever stopped making progress, the helper would leave with result 1, and the tests that expect 0 would fail instead of hanging. `Decoded` also gains `calls`, because equal words alone do not prove that a frame was split: a decoder that ignored the limit would produce the right words in one call.

For the scales I pick 1, 5 and 31. The value 5 keeps the present case, 1 is the low end, and 31 sets five bits at once. I leave out 63 on purpose: the run-length word probably keeps the scale in its top six bits, and at 63 a DC of -512 would then look exactly like the 0xFE00 end-of-block word, which makes a failure confusing to read. As a concrete example, asking for words at scale 31 is impossible with the present signature, while the new one runs the tool with `--qscale 31` for the words and for both bitstreams.

A loop over scales is only worth having if the scale reaches the output. The motion decoder reads the run-length words, so the scale is probably carried in them, and the expected words should differ from one scale to the next. I compare each set with the previous one. If the fixture tool ever ignored its option, that comparison would fail rather than leave three identical rounds passing.

For resuming I use limits 2, 3 and 8 on both versions, which are 4, 6 and 16 halfwords per call. The value 3 moves the stopping points away from multiples of 4, so a stop can fall at different positions within a block. The check that more than two calls were needed now applies to all three limits. For limit 8 it needs a frame longer than 32 halfwords. By my count the shared blocks give close to fifty, but that is worth confirming if the fixture ever shrinks.

After each resumed decode the test still asks once more with a null bitstream and expects -1. Doing that inside the loop shows that a finished frame leaves nothing saved for either version and for each of the three limits, where today it is shown once, for version 3 at limit 2.

The opposite direction needs its own test. The header promises no limit for values below 2, and a limit larger than the frame should not stop it either. With 0, 1 and 1024 the decode should finish in a single call. I compare those words with a decode split at limit 2, so the test relates the unsplit path to the split one. A decoder that treated 1 as a limit of 2 halfwords would return 1 from its first call, and `calls` would show it.

The last case is a limit that coincides with the output end. The six-block frame yields 12 halfwords, and today it is decoded only without a limit. With limit 2 the calls have stopping points at 4, 8 and 12 halfwords, and with limit 6 the first call's limit is exactly 12. In both cases the end marker still has to be read once the output is full. The result should be 0 with the same 12 words, whether or not the decoder needs one more call to see the marker, so I do not pin the number of calls here.

The malformed frames in the same test keep running without a limit. Their expected result of -1 does not change, since `Decode` resumes only on 1 and otherwise returns the first result as it does now. The opening comment of the file mentions resuming at a single limit, so it has to describe the wider coverage. Failures inside the nested loops carry the scale, version or limit in their trace or message, because a bare mismatch between two word lists would not say which combination broke.

@@ -1,5 +1,6 @@
 // Movie bitstream decoding against frames made by tools/fixtures/movie_build.py: the
-// run-length words of both bitstream versions, resuming at a limit, the
+// run-length words of both bitstream versions at several quantiser scales,
+// resuming at several limits, limits that do not split a frame, the
 // table's DC and end-of-block entries, and the ends of the output and of the
 // bitstream.
 #include "game/title/movie_decode.h"
@@ -23,13 +24,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Runs the tool on `blocks_json`; "bitstream" or "words".
-std::vector<uint8_t> Tool(const std::string &what, const std::string &blocks_json, int version)
+// Runs the tool on `blocks_json`; "bitstream" or "words", at quantiser scale
+// `qscale`.
+std::vector<uint8_t> Tool(const std::string &what, const std::string &blocks_json, int version,
+                          int qscale = 5)
 {
     vqtest::TempDir dir("movie");
     std::ofstream(dir.file("in.json")) << blocks_json;
     const std::string cmd = "python3 '" VQ_SOURCE_DIR "/tools/fixtures/movie_build.py' " + what +
-                            " --version " + std::to_string(version) + " --qscale 5 '" +
+                            " --version " + std::to_string(version) + " --qscale " +
+                            std::to_string(qscale) + " '" +
                             dir.file("in.json") + "' '" + dir.file("out") + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return ReadAll(dir.file("out"));
@@ -59,14 +63,28 @@
 }
 
 struct Decoded {
-    int result;
+    int result;                  // of the last call
+    int calls;                   // the first one and those that resumed it
     std::vector<uint16_t> words; // after the command word
 };
 
-Decoded Decode(const std::vector<uint8_t> &bits, size_t bytes, size_t capacity_words = 4096)
-{
+// Decodes a frame with a limit of 2 x `limit` halfwords per call (none when
+// below 2), resuming for as long as the decoder stops at the limit.
+Decoded Decode(const std::vector<uint8_t> &bits, size_t bytes, int limit = 0,
+               size_t capacity_words = 4096)
+{
+    const uint8_t *table = SharedTable().bytes.data();
     std::vector<uint16_t> out(capacity_words, 0xAAAA);
-    Decoded d{DecDCTvlc2(bits.data(), out.data(), SharedTable().bytes.data(), bytes), {}};
+    DecDCTvlcSize2(limit);
+    Decoded d{DecDCTvlc2(bits.data(), out.data(), table, bytes), 1, {}};
+    while (d.result == 1 && d.calls < 100) {
+        d.result = DecDCTvlc2(nullptr, nullptr, table, 0);
+        ++d.calls;
+    }
+    const int previous = DecDCTvlcSize2(0); // no limit left for the next test
+    if (limit >= 2) {
+        EXPECT_EQ(previous, 2 * limit) << "2 x n halfwords";
+    }
     const uint16_t size = uint16_t(bits[0] | bits[1] << 8);
     EXPECT_EQ(out[0] | uint32_t(out[1]) << 16, Word32(bits, 0)) << "command word copied";
     d.words.assign(out.begin() + 2, out.begin() + 2 + 2 * size);
@@ -84,36 +102,41 @@
 
 TEST(MovieDecode, BothVersionsGiveTheEncodedWords)
 {
-    std::vector<uint16_t> expected = Halfwords(Tool("words", kBlocks, 2));
-    ASSERT_FALSE(expected.empty());
-    if (expected.size() % 2) expected.push_back(0xFE00); // filled to the output end
+    std::vector<uint16_t> previous;
+    for (int qscale : {1, 5, 31}) {
+        SCOPED_TRACE(testing::Message() << "quantiser scale " << qscale);
+        std::vector<uint16_t> expected = Halfwords(Tool("words", kBlocks, 2, qscale));
+        ASSERT_FALSE(expected.empty());
+        if (expected.size() % 2) expected.push_back(0xFE00); // filled to the output end
+        EXPECT_NE(expected, previous) << "the words carry the scale";
+        previous = expected;
+        for (int version : {2, 3}) {
+            const std::vector<uint8_t> bits = Tool("bitstream", kBlocks, version, qscale);
+            ASSERT_GT(bits.size(), 8u);
+            const Decoded d = Decode(bits, bits.size());
+            EXPECT_EQ(d.result, 0) << "version " << version;
+            EXPECT_EQ(d.words, expected) << "version " << version;
+        }
+    }
+}
+
+TEST(MovieDecode, ResumingAtTheLimitGivesTheSameWords)
+{
     for (int version : {2, 3}) {
         const std::vector<uint8_t> bits = Tool("bitstream", kBlocks, version);
-        ASSERT_GT(bits.size(), 8u);
-        const Decoded d = Decode(bits, bits.size());
-        EXPECT_EQ(d.result, 0) << "version " << version;
-        EXPECT_EQ(d.words, expected) << "version " << version;
-    }
-}
-
-TEST(MovieDecode, ResumingAtTheLimitGivesTheSameWords)
-{
-    const std::vector<uint8_t> bits = Tool("bitstream", kBlocks, 3);
-    const Decoded whole = Decode(bits, bits.size());
-    ASSERT_EQ(whole.result, 0);
-    DecDCTvlcSize2(2);
-    std::vector<uint16_t> out(4096, 0xAAAA);
-    int calls = 1, r = DecDCTvlc2(bits.data(), out.data(), SharedTable().bytes.data(), bits.size());
-    while (r == 1 && calls < 100) {
-        r = DecDCTvlc2(nullptr, nullptr, SharedTable().bytes.data(), 0);
-        ++calls;
-    }
-    EXPECT_EQ(DecDCTvlcSize2(0), 4) << "2 x n halfwords";
-    EXPECT_EQ(r, 0);
-    EXPECT_GT(calls, 2);
-    EXPECT_EQ(std::vector<uint16_t>(out.begin() + 2, out.begin() + 2 + whole.words.size()),
-              whole.words);
-    EXPECT_EQ(DecDCTvlc2(nullptr, nullptr, SharedTable().bytes.data(), 0), -1) << "nothing saved";
+        const Decoded whole = Decode(bits, bits.size());
+        ASSERT_EQ(whole.result, 0) << "version " << version;
+        // 4, 6 and 16 halfwords per call: stops at different places in a block.
+        for (int limit : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", limit " << limit);
+            const Decoded d = Decode(bits, bits.size(), limit);
+            EXPECT_EQ(d.result, 0);
+            EXPECT_GT(d.calls, 2);
+            EXPECT_EQ(d.words, whole.words);
+            EXPECT_EQ(DecDCTvlc2(nullptr, nullptr, SharedTable().bytes.data(), 0), -1)
+                << "nothing saved";
+        }
+    }
 }
 
 TEST(MovieDecode, TableEntries)
@@ -140,6 +163,21 @@
     EXPECT_EQ(t[MOVIE_CODE_MAIN_AT + 8 * 0x1F], 0);
 }
 
+TEST(MovieDecode, LimitsThatDoNotSplitTheFrame)
+{
+    const std::vector<uint8_t> bits = Tool("bitstream", kBlocks, 3);
+    const Decoded split = Decode(bits, bits.size(), 2);
+    ASSERT_EQ(split.result, 0);
+    // Below 2 there is no limit; 2048 halfwords are more than the frame has.
+    for (int limit : {0, 1, 1024}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const Decoded d = Decode(bits, bits.size(), limit);
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.calls, 1);
+        EXPECT_EQ(d.words, split.words);
+    }
+}
+
 TEST(MovieDecode, OutputAndBitstreamEnds)
 {
     // Six blocks of two halfwords: the words end exactly at the output end.
@@ -149,6 +187,12 @@
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.words.size(), 12u);
     EXPECT_EQ(d.words.back(), 0xFE00);
+    // Limits that run out at the output end too: 3 x 4 and 1 x 12 halfwords.
+    for (int limit : {2, 6}) {
+        const Decoded limited = Decode(bits, bits.size(), limit);
+        EXPECT_EQ(limited.result, 0) << "limit " << limit;
+        EXPECT_EQ(limited.words, d.words) << "limit " << limit;
+    }
 
     struct Case {
         const char *name;
